When a `do` passes a value of the wrong type to a declared input, the TypeMismatch points at the `do` itself and does not say which input is wrong. With several inputs, especially ones spread over several lines, the policy author has to compare every value with the intent's `takes` to find the culprit.

The error should be positioned at the offending value, and its message should also name the input and the intent. Which policies are accepted must not change, and errors that arise inside a value must keep their own position and text.

The loop over `action.args` pushes the type of each value, looks the name up with `find_input`, and hands a declared input to `pop_typed` together with `action.span`. That span is the position a mismatch carries, so every wrong input of one `do` is reported at the same place. An Expr::Do node's span is a single token and not the whole construct, so the position does not even cover the faulty value.

The message does not make up for this. `pop_typed` receives an expected type and a span, and the rule behind it, `expect_type`, takes two types and a span. Neither is given the input's name or the intent's name, so the text can only speak about types. If an intent takes two i64 inputs and one of them gets a String, nothing in the error separates the two. The checker's stated rule is that an error carries the span of the construct that failed, and here the construct that failed is the value, not the `do`.

The position is easy to correct, because each `FieldValue` holds its expression and `Expr::span()` returns that expression's span. I pass `arg.value.span()` to `pop_typed` instead of `action.span`. Both are a `NodeSpan` that converts to `Span`, so the call keeps its form. This span is also one token: the literal itself for a literal, but the operator for a binary expression and the `.` for a field access. That is why I want the names in the message as well, since an operator's position alone does not tell the reader which input it belongs to.

For the names, I append to the message already recorded in `failure_` once `pop_typed` returns false. The alternative is to build a separate error in the loop, but that would repeat the compatibility rule's wording and could drift away from it. Changing `expect_type` to take names would affect its other callers, which have no input to name. Appending keeps the rule's own text as the beginning of the message and adds " for input '...' of intent '...'" after it. The text is assembled in a small cold function that is not inlined, because this `push_type` is part of a recursive check whose frames are meant to stay small.

The important edge case is an error inside a value. If the value is itself a `do` with a bad input, `push_type_of` fails before the outer input is compared with anything, and `ORDEL_TRY_BOOL` returns at once. Only a failure of `pop_typed` gets the extra text, so the inner error names the inner intent once, and the outer `do` adds nothing. An undefined variable used as a value likewise keeps its own position and message.

Take an intent Fetch whose `takes` are url as String and timeout as i64, and a `do` on line 10 that gives url a string on line 11 and timeout the string "soon" on line 12. Today the mismatch is positioned at line 10 and mentions neither input. With the new lines it is positioned at "soon" on line 12, and its message ends in " for input 'timeout' of intent 'Fetch'". If timeout is given 30 instead, `pop_typed` succeeds in both versions and the loop moves on.

The set of accepted policies stays the same. Names the intent does not take still have their type popped and are ignored, missing inputs are still not reported, and values are still checked in source order, so the first error is the same one as before. A name given twice is still compared each time, and the position now shows which of the two values is wrong.

A test should pin the kind, the span and the end of the message for a `do` whose second input is wrong, with the two values on different lines. A second test should nest one `do` inside another and expect only the inner names. Since both the position and the text change for this error, I still have to check whether anything compares them exactly; such an expectation would describe the behaviour being corrected here.

@@ -7,11 +7,31 @@
 // steps and proves nothing about effects; those decisions belong to the
 // conscience and the engine at verification time. No construct seals or
 // unseals a value, and an intent named Verify is not special here.
+//
+// An input of the wrong type is reported at the value given for it, not at
+// the `do`, and the message names the input and the intent.
+#include <string>
 #include <utility>
 
 #include "checker/checker.h"
 
 namespace ordel {
+
+namespace {
+
+// Completes the mismatch of an input of a `do`: the compatibility rule knows
+// only the two types, so the names of the input and of the intent are added
+// here. Out of line, to keep the frame of the recursive check small.
+[[gnu::cold, gnu::noinline]] void name_input(PolicyError& mismatch, const Expr::Do& action,
+                                             const FieldValue& arg) {
+  mismatch.message.append(" for input '")
+      .append(arg.name)
+      .append("' of intent '")
+      .append(action.action)
+      .append("'");
+}
+
+}  // namespace
 
 bool Checker::check_values(const List<FieldValue>& values) {
   for (const FieldValue& value : values) {
@@ -30,13 +50,18 @@
   }
   const IntentInfo& intent = it->second;
   for (const FieldValue& arg : action.args) {
+    // An error inside the value is passed on as it is.
     ORDEL_TRY_BOOL(push_type_of(arg.value));
     // Names the intent does not take are ignored; missing inputs are not
     // reported.
-    if (const FieldInfo* input = intent.find_input(arg.name)) {
-      ORDEL_TRY_BOOL(pop_typed(input->ty, action.span));
-    } else {
+    const FieldInfo* input = intent.find_input(arg.name);
+    if (input == nullptr) {
       types_.pop_back();
+      continue;
+    }
+    if (!pop_typed(input->ty, arg.value.span())) [[unlikely]] {
+      name_input(failure_, action, arg);
+      return false;
     }
   }
   if (intent.gives.size() == 1) {
